The JPEG peer tests only use pictures whose width and height are whole multiples of the MCU size. A colour picture such as 100x70, whose right and bottom edges cut through 4:2:0 MCUs, is not tested, and our test writer cannot produce such a file safely because it indexes blocks that the component does not have. Please let the writer handle these sizes, and cover them in both directions, with and without restart markers, including very small colour pictures and a case with optimised tables. Real pictures rarely fit the MCU grid, so this is where a coding error would matter.

The writer in `our_file` visits the blocks of each MCU and takes the address of block `by * wblocks[c] + bx` in `coefs[c]`. It does not compare `bx` or `by` with the component's size. The comment there says why this works today: every instantiated size is a multiple of the MCU size, so every block exists. The list of `PeerCase` values agrees, since 160x128, 96x64 and 256x192 are all whole multiples of 16 for colour. The restriction therefore lies in the test helper, and neither the coder nor libjpeg requires it.

Take a 100x70 colour picture. The luminance component has 13 blocks across and 9 down, so 117 blocks with indices 0 to 116. A 4:2:0 MCU covers 16x16 pixels, so the scan has 7 by 5 MCUs and must carry 14 by 10 luminance blocks. At `bx` 13 and `by` 0 the present expression gives index 13, which is the first block of the second block row. At `bx` 13 and `by` 8 it gives index 117, which is one block past the end of the array.

The first of these mistakes is easy to miss. A decoder should discard the blocks outside the component, so a wrong block there would still leave the compared coefficients equal. The second one reads memory that the vector does not own. There is also a problem with optimised tables: an arbitrary block in a padding position can need a symbol that was never counted, and the encoder then returns `vprStatusBadHuffTable`. Adding sizes to the list without changing the writer would therefore be wrong.

The writer needs to know where the component ends in both directions. `wblocks` gives the width, but the height is not passed. It could be derived from the length of `coefs[c]` divided by 64 and by `wblocks[c]`, but `PeerCoefs` already carries `hblocks` next to `wblocks`, so I pass that as well. `our_file` is a helper of this test, and I update its call in `LibjpegDecodesWhatWeWrite` along with the signature.

For a block outside the component I use a local array of 64 zeros and set its first value to `pred[c]`. The encoder codes the difference from the previous DC, so this gives category 0, and with no AC values it gives a single EOB. In the 100x70 example, the block at `bx` 13, `by` 0 is now coded as this short pair, and the one at `bx` 13, `by` 8 no longer touches the coefficient array. Since the encoder sets the previous DC to the block's first value, the prediction is unchanged for the next real block.

A padding block of plain zeros would be simpler, but it would code a jump of the DC down to 0 and another jump back. That is legal, yet it costs bits and can ask for DC categories that an optimised table lacks. libjpeg repeats the preceding DC in its own padding blocks, so tables it optimises for such a picture contain both symbols I need. A 100x70 case with `optimize` set and no restarts depends on exactly this, because the test then writes the file's own tables.

Restarts need no separate handling. The top-left block of an MCU always lies inside the component, so a padding block always follows a real block of the same component in the same MCU, and `pred[c]` already holds a real DC value by then. The 100x70 case with `restart_rows` 1 makes the test place restarts in our file every 3 MCUs, with the standard tables.

I also add a grey 61x45 picture. A grey MCU is a single block, so no padding is needed there, but the pixel size still has to be rounded up to 8 by 6 blocks. The comment above the list has to change too, because it says that two cases have optimised tables and there are now three.

The list alone covers only one way of cutting a colour MCU, so I add a test that goes through the widths and heights 1, 8, 9, 16, 17 and 25 in all pairs. Sizes 1 and 8 leave half of the MCU's luminance blocks outside in that direction, whereas 9 and 16 need both. A 1x1 picture is the extreme: one real luminance block and three padding blocks, for which the present indexing gives 1, 1 and 2 although only index 0 exists.

That test first checks that libjpeg reports the rounded-up luminance size, so the picture really has the edges I mean to test. Then it writes our file without restarts and with one after every MCU, and requires that libjpeg reads the same coefficients without a warning. It also passes our file through `our_decode`, because a decoder that loses its place in a padding block would damage the blocks after it. Existing sizes never take the padding branch, so they are coded from the same blocks as before.

@@ -1,5 +1,6 @@
 // libjpeg-turbo as the peer: baseline files it writes (grey and 4:2:0
-// colour, with and without restart intervals, quality 75 and 95) decode
+// colour, with and without restart intervals, with whole MCUs and with MCUs
+// cut by the picture's edges, quality 50 to 100) decode
 // with our block decoder to exactly the coefficients libjpeg-turbo reads;
 // and files whose entropy-coded data we write (with a minimal JFIF wrapper
 // made here) read back in libjpeg-turbo to exactly our coefficients.
@@ -331,7 +332,8 @@
 // A baseline JFIF file of one interleaved scan (grey: one component;
 // colour: 4:2:0) whose blocks are coded by our encoder.
 std::vector<uint8_t> our_file(int w, int h, const std::vector<std::vector<int16_t>>& coefs,
-                              const std::vector<int>& wblocks, int restart_interval, const RawTable* tables) {
+                              const std::vector<int>& wblocks, const std::vector<int>& hblocks, int restart_interval,
+                              const RawTable* tables) {
   // Writes the headers itself, then encodes every MCU with our block coder; tables holds DC luma,
   // AC luma, DC chroma and AC chroma, in that order.
   const int nc = static_cast<int>(coefs.size());
@@ -412,9 +414,15 @@
       for (int yy = 0; yy < b; ++yy)
         for (int xx = 0; xx < b; ++xx) {
           const int bx = mx * b + xx, by = my * b + yy;
-          // No edge check here: every instantiated size is a multiple of the MCU size, so every
-          // MCU block exists in coefs.
-          const int16_t* blk = &coefs[c][64 * (static_cast<size_t>(by) * wblocks[c] + bx)];
+          // An MCU cut by the right or bottom edge has blocks outside the component. They are coded
+          // as padding: the previous DC again (difference 0) and no AC values. libjpeg pads the same
+          // way, so the tables it optimises hold both symbols.
+          int16_t pad[64] = {};
+          const int16_t* blk = pad;
+          if (bx < wblocks[c] && by < hblocks[c])
+            blk = &coefs[c][64 * (static_cast<size_t>(by) * wblocks[c] + bx)];
+          else
+            pad[0] = pred[c];
           const EncTables& t = tabs[c == 0 ? 0 : 1];
           EXPECT_EQ(vpriEncodeHuffman8x8_JPEG_16s1u_C1(blk, data.data(), static_cast<int>(data.size()), &pos, &pred[c],
                                                        t.dcp(), t.acp(), state, 0),
@@ -489,8 +497,9 @@
     tables[2] = pc.channels > 1 ? p.dc[1] : p.dc[0];
     tables[3] = pc.channels > 1 ? p.ac[1] : p.ac[0];
   }
-  // coefs.wblocks gives the row stride of each component's block array.
-  const std::vector<uint8_t> ours = our_file(pc.w, pc.h, coefs.comp, coefs.wblocks, restart, tables);
+  // coefs.wblocks gives the row stride of each component's block array, coefs.hblocks its rows.
+  const std::vector<uint8_t> ours =
+      our_file(pc.w, pc.h, coefs.comp, coefs.wblocks, coefs.hblocks, restart, tables);
   const PeerCoefs back = peer_read_coefficients(ours);
   EXPECT_EQ(back.warnings, 0);
   ASSERT_EQ(back.comp.size(), coefs.comp.size());
@@ -500,13 +509,47 @@
   }
 }
 
-// Grey and colour, qualities 50 to 100, restart intervals of 0 to 3 rows, and two cases with
-// optimised tables.
+// Grey and colour, qualities 50 to 100, restart intervals of 0 to 3 rows, three cases with
+// optimised tables, and three sizes that are not multiples of the MCU size (61x45 and 100x70).
 INSTANTIATE_TEST_SUITE_P(Files, HuffmanPeer,
                          ::testing::Values(PeerCase{128, 96, 1, 75, 0, false}, PeerCase{128, 96, 1, 95, 2, false},
                                            PeerCase{160, 128, 3, 75, 0, false}, PeerCase{160, 128, 3, 95, 1, false},
                                            PeerCase{96, 64, 3, 85, 0, true}, PeerCase{64, 48, 1, 100, 1, true},
-                                           PeerCase{256, 192, 3, 50, 3, false}));
+                                           PeerCase{256, 192, 3, 50, 3, false}, PeerCase{61, 45, 1, 85, 2, false},
+                                           PeerCase{100, 70, 3, 75, 0, true}, PeerCase{100, 70, 3, 95, 1, false}));
+
+// Small 4:2:0 pictures whose right and bottom edges cut the last MCU in every combination: sizes 1,
+// 8, 17 and 25 cover 1, 1, 3 and 4 luminance blocks, 9 and 16 cover 2. Our file must read back in
+// libjpeg and in our own decoder to the coefficients it was made from.
+TEST(HuffmanPeerEdge, ColourMcusCutByThePictureEdges) {
+  const RawTable tables[4] = {kDcLuma, kAcLuma, kDcChroma, kAcChroma};
+  for (const int h : {1, 8, 9, 16, 17, 25})
+    for (const int w : {1, 8, 9, 16, 17, 25}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const std::vector<uint8_t> file = peer_compress(test_image(w, h, 3, 31u), w, h, 3, 90, 0, false);
+      const PeerCoefs coefs = peer_read_coefficients(file);
+      ASSERT_EQ(coefs.warnings, 0);
+      ASSERT_EQ(coefs.comp.size(), 3u);
+      // The luminance component has only the blocks the picture touches, not whole MCUs.
+      ASSERT_EQ(coefs.wblocks[0], (w + 7) / 8);
+      ASSERT_EQ(coefs.hblocks[0], (h + 7) / 8);
+      // No restarts, then a restart after every MCU.
+      for (const int restart : {0, 1}) {
+        SCOPED_TRACE(restart);
+        const std::vector<uint8_t> ours = our_file(w, h, coefs.comp, coefs.wblocks, coefs.hblocks, restart, tables);
+        const PeerCoefs back = peer_read_coefficients(ours);
+        EXPECT_EQ(back.warnings, 0);
+        ASSERT_EQ(back.comp.size(), coefs.comp.size());
+        const auto got = our_decode(parse(ours), coefs);
+        for (size_t c = 0; c < coefs.comp.size(); ++c) {
+          SCOPED_TRACE(c);
+          ASSERT_EQ(back.comp[c].size(), coefs.comp[c].size());
+          EXPECT_TRUE(vprtest::same_array(back.comp[c].data(), coefs.comp[c].data(), coefs.comp[c].size()));
+          EXPECT_TRUE(vprtest::same_array(got[c].data(), coefs.comp[c].data(), coefs.comp[c].size()));
+        }
+      }
+    }
+}
 
 // From the coefficients of a libjpeg file with optimised tables, counts each DC category and each
 // AC run/size symbol as a baseline encoder would emit them. Our builder must then produce the same
